The entry list lets the user select many rows, but Ctrl+C in it copies the text of just one cell, so offsets and sizes have to be retyped to get them into a spreadsheet or a note. Ctrl+C in the list should copy the selected rows from top to bottom, one line per row with tabs between the cells. Ctrl+Shift+C should copy the same rows below a line with the column captions. Both should also work while a command runs. With no row selected, the clipboard should stay as it is. Return should still press the focused button.

The entry list is a plain `QTreeView`, set up in `buildEntryView` and connected to the session for two things: a changed selection and an activated row. Nothing in that setup deals with copying, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handling takes the current index and puts its display text on the clipboard. It does not look at the selection at all.

That default does not suit this list, which exists to show numbers about many entries. A user who selects forty rows and presses Ctrl+C gets the text of one cell, and nothing on screen says which cell it was. The highlight covers whole rows while the copy covers one column of one row, so the result looks broken even though Qt does what it documents.

The wanted behaviour is that the copy matches the highlight. Ctrl+C should take each selected row with all its cells, one row per line and a tab between cells, which spreadsheets split into columns by themselves. A second key, Ctrl+Shift+C, should put the column captions on a first line, because a table pasted into a note is hard to read without them. Captions should not come with plain Ctrl+C, since they would get in the way when rows are pasted below others.

This should not become a session command. A `Command` runs one at a time, turns other controls off meanwhile and reports failures in the error box, and a copy needs none of that. `DesktopServices` has no clipboard function either, and adding one would change an interface that other code implements. The copy only reads what the view already holds, so it can stay entirely in the Qt layer.

Inside the Qt layer I see two ways to catch the keys: a `QShortcut` on the view, or the event filter that `MainWindow` already has for Return on a button. I prefer the filter. It already receives key presses for this window, and it sees the press before the view does, so it replaces Qt's one-cell copy without a subclass of `QTreeView`. The view then only needs `installEventFilter(this)` in `buildEntryView`.

For Ctrl+C I use `matches(QKeySequence::Copy)` instead of comparing the key code. That also covers the other copy keys a platform defines, such as Ctrl+Insert, which Qt's default handler honours today and which should not keep the old one-cell result. Ctrl+Shift+C has no standard key sequence, so it is compared explicitly: `Qt::Key_C` with exactly the control and shift modifiers. A small enum, `RowCopy`, carries the answer, so the filter does not have to pass two booleans around.

The order of the rows needs care. `selectedRows()` returns rows in the order of the selection's ranges, which depends on how the user picked them. If someone clicks the seventh row and then Ctrl-clicks the third, the seventh can come first. All returned indexes lie in column 0, and `QModelIndex` compares by row first, so one `std::sort` gives the order of the list. That call needs `<algorithm>`, which `std::max` in `fitColumns` should have as well.

Take two rows whose display texts are 3, 812, 400, 1200, 1 and 7, 2048, 96, 96, 0. The user clicks the ID cell of the row 7 and then Ctrl-clicks the ID cell of the row 3. Today Ctrl+C puts only "3" on the clipboard, because that cell is the current one. With the change the clipboard holds two lines: the five texts of row 3 joined by tabs, a newline, and then the five texts of row 7. There is no newline at the end, so a single copied row pastes into a text field without a stray line break.

With Ctrl+Shift+C the same selection gives three lines, the first holding the captions from `entryColumns()`. I take them from that table because `fitColumns` already works from it, and each caption goes through `qText` as the other texts of the layout do. The cells come from the model's `Qt::DisplayRole`, so they are the full texts even where a narrow column ends them in "…".

An empty selection is possible: the user can Ctrl-click the last selected row to deselect it, and the current index stays valid. Today Ctrl+C then still copies that cell. I make the copy return early and leave the clipboard alone, because overwriting it with a value from a row that is not highlighted, or with an empty string, would lose something the user may want. The key press still counts as handled, so Qt's default does not run behind it.

One thing does go away, namely copying a single cell by clicking it and pressing Ctrl+C. I accept that. The view selects whole rows and shows focus across all columns, so the user cannot see which cell is current, and that copy was close to a guess. The value is still in the copied row, at a fixed place between tabs.

The copy should work while a command runs, and it can do so safely. It neither calls the session nor changes the model, and the filter handles a key press on the same thread that fills the list, so it copies whatever rows are selected at that moment. The list can be large, as `EntryListModel` is made for up to 65,535 rows, and a held key would rebuild the whole text at every repeat. Auto-repeated presses are therefore consumed without another copy.

The rest of the filter keeps its meaning. The Return handling still asks for a `QPushButton`, for Return or Enter, and for no modifiers, and it still clicks only an enabled button. The list is not a push button, so Return on a row passes through to the view and still activates it. The only difference there is that the key event is cast once and used by both branches. The comment at the top of the file also needs a word about copying, since it describes the controls as wired to the session and this piece is not.

A test should select rows out of order, send Ctrl+C to the view and compare the clipboard with the expected lines in list order. It should then repeat this with Ctrl+Shift+C and check that the caption line comes first and the rest is identical. A third case should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. One check that Return still presses a focused button would guard the shared branch of the filter.

@@ -1,12 +1,17 @@
 // The main window as the user sees it: every control of the session's layout
 // with its kind, text and tool tip, placed for the window's size, and wired
-// to the session. Sizes are logical pixels; Qt scales them with the screen.
+// to the session. Copying rows of the list to the clipboard is done here, as
+// it only reads what the list shows. Sizes are logical pixels; Qt scales them
+// with the screen.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/elided_label.h"
 #include "app/entry_list_model.h"
@@ -41,6 +47,53 @@
 constexpr int kCellMargins = 2 * (0 + 1);
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// What a key pressed in the entry list copies to the clipboard.
+enum class RowCopy {
+  None,              // nothing: it is no key for copying
+  Rows,              // Ctrl+C: the selected rows
+  RowsWithCaptions,  // Ctrl+Shift+C: the same below a line of the columns' captions
+};
+
+RowCopy rowCopyOf(const QKeyEvent& event) {
+  // Any key the system copies with, such as Ctrl+Insert.
+  if (event.matches(QKeySequence::Copy)) return RowCopy::Rows;
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return RowCopy::RowsWithCaptions;
+  return RowCopy::None;
+}
+
+// A line of the copied text: a tab between its cells, which a spreadsheet
+// splits into columns.
+QString copiedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+QString captionLine() {
+  QStringList captions;
+  for (const EntryColumn& column : entryColumns()) captions.append(qText(column.caption));
+  return copiedLine(captions);
+}
+
+// The whole texts of a row, also where the list shows them cut.
+QString rowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < kEntryColumnCount; ++column)
+    cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+  return copiedLine(cells);
+}
+
+// Copies the selected rows, one line each; the clipboard keeps what it holds
+// when no row is selected.
+void copySelectedRows(const QTreeView& view, RowCopy copy) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // They come in the order they were picked; the copy has the list's order.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  lines.reserve(selected.size() + 1);
+  if (copy == RowCopy::RowsWithCaptions) lines.append(captionLine());
+  for (const QModelIndex& index : selected) lines.append(rowLine(*view.model(), index.row()));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QIcon mediaIcon(Control role, QWidget* button) {
   switch (role) {
@@ -163,6 +216,9 @@
   fitColumns();
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { session_.selectionChanged(); });
+  // The keys that copy rows: eventFilter() takes them before the view, which
+  // would copy the text of one cell.
+  view->installEventFilter(this);
   // Double-click or Return on a row: the session ignores it while a command runs.
   connect(view, &QAbstractItemView::activated, this, [this] { session_.run(Command::Activate); });
 }
@@ -194,12 +250,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Return presses the focused button, as Space does.
   if (event->type() == QEvent::KeyPress) {
-    const auto key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The list's rows can be copied also while a command runs. A key held
+    // down copies once: the text of 65,535 rows is not made at every repeat.
+    if (watched == entryView_) {
+      const RowCopy copy = rowCopyOf(*keyEvent);
+      if (copy != RowCopy::None) {
+        if (!keyEvent->isAutoRepeat()) copySelectedRows(*entryView_, copy);
+        return true;
+      }
+    }
+    // Return presses the focused button, as Space does.
+    const int key = keyEvent->key();
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        keyEvent->modifiers() == Qt::NoModifier) {
       if (button->isEnabled()) button->click();
       return true;
     }
